FuzzReadSound counts the bytes a sound reader delivers but does not look at them. A WAVE reader that loops back to the wrong place, mixes up two players or caches the wrong data passes as long as the counts are right. For sounds checked as exact, compare the content too: looped reads that start inside the sound, the cached block, and two players reading alternately from one reader, before and after caching. All must match what a plain read to the end delivered. Sounds not checked as exact, such as Ogg, keep today's checks.

FuzzReadSound already puts a reader through the passes a player would cause: once to the end, looped from several starts, then into the cache. What it checks in these passes is quantity. The first pass adds `got` to `total`, the looped pass compares `got` with `kBlock`, and the cache pass compares the size of the block with `size`. The contents of `buffer` are overwritten by the next read without having been looked at.

That leaves a class of reader faults which the harness cannot report. A looped read that wraps to the second frame instead of the first still fills the block. A cache filled with the right number of bytes from the wrong offset still has the right size. The sanitizers do not help either, because such a fault stays inside valid memory.

The missing piece is a reference, and the first pass already produces it. When `exact` is set, a read to the end must deliver `size` bytes, so keeping those bytes gives the whole sound in order. I collect them in a vector called `sound`. The existing check that `total` equals `size` then also guarantees that `sound` is complete and, since `size` is above zero, not empty. The loop stops after `kMostBlocks` blocks of `kBlock` bytes, so the copy is at most 2097152 bytes.

I considered comparing against the input file instead of the first pass. That would mean finding the data chunk a second time inside the harness, which duplicates the parser under test, and FuzzReadSound receives only a reader and no file bytes. Comparing the passes with each other needs nothing new from the callers. Its limit is that a reader which is wrong in the same way in every pass still goes unnoticed.

The comparison is a small helper, `ContinuesSound`. It takes the offset where a read began and checks each delivered byte against `sound`, with the index taken modulo the size of the sound. The modulo expresses the loop directly, so a block that wraps several times needs no special treatment.

Take a mono 16 bit sound of 300 frames, which is 600 bytes. The first looped start is frame 298. Today three reads of 4096 bytes each pass if they return 4096 and do not set `ended`, whatever they contain. With the comparison the offset starts at 596, so the first four bytes must be the last two frames and the fifth byte must be byte 0 of the sound. The next read begins at offset 4692, which is byte 492 of the sound. A reader that wrapped to byte 2 fails on the first block.

The looped pass also starts at `frames + 7`, beyond the end. The interface says that a looped record wraps to the start, but it does not say where a position beyond the end lands: at the start, or seven frames into the sound. I do not want the harness to settle that by accident, so the content is compared only when `from` is below `frames`. The start beyond the end keeps its present checks on the count and on `ended`.

Sharing a reader deserves a pass of its own. One reader serves every player of a sound, and each player's position lives in its own sSoundFormatData record. The present passes each use a fresh record, but they run one after the other, so a reader that relied on the stream standing where the last call left it might get through. I therefore let two players alternate: one plays from the start without looping, the other starts at the middle frame and loops. Each has its own expected offset.

The block size matters for that pass. With `kBlock` the 600 byte sound would be over for the first player after one read, and nothing would alternate. I use 256 bytes per turn, which is still a multiple of the frame sizes 1, 2 and 4. The first player then gets 256, 256 and 88 bytes. The second starts at byte 300, and its second turn starts at byte 556, so it takes the last 44 bytes and then 212 from the start. It crosses the loop point while the other player is still reading.

The alternating loop has to end even with a faulty reader. It stops when the first player's record is `ended` or a read brings nothing, and inside the loop the first player's offset may not pass the size of the sound. Each turn that continues therefore advances towards a fixed bound. A reader may set `ended` together with the last bytes or on a following read that returns 0. Both are accepted, as in the first pass, because the final check looks at the state after the loop.

For the cache I compare with `std::memcmp` after the size has been found equal. The cache holds `unsigned char` while the read buffer holds `char`, so an element by element comparison would promote bytes of 0x80 and above to different integers where `char` is signed. That would report sound data as wrong when it is not. `std::memcmp` avoids this and needs `<cstring>`.

I run the alternating pass a second time once the cache exists. The interface promises that players already running keep streaming after `cache`, so the reader has to go on delivering the same bytes from its stream. Without this second run a reader that damaged its own stream position or window while caching would pass, since no read follows `cache` today. It costs little, because the input sounds are probably small.

All of this stays behind `exact`. The WAVE harness passes true, the Ogg harness passes false, and the resource harness passes true only for WAVE data. A damaged Ogg stream may decode more or less than it claims, as the comment on `kMostBlocks` says, so two passes over it have no dependable common content. Alternating on Ogg would probably also force a decoder seek on every turn and slow that harness down, so I leave it out. The signature and the existing messages stay as they are, and the callers need no adjustment. Two comments do need mending: the summary at the top, and the one on ReadChecked, which speaks of both callers.

The inputs worth pinning down are small. The 300 frame sound exercises the wrap and the alternation. A sound with a single 8 bit mono frame makes the starts 0, 0 and 8 and the middle frame 0, and every delivered byte must then equal the one byte of the sound. Data cut in the middle of a frame also matters, because the comparison takes the size that the first pass really delivered as the loop length. I expect the present WAVE reader to satisfy all three, but that still has to be confirmed by running the harnesses over their seeds.

@@ -3,11 +3,14 @@
  * pass. The seed functions build whole WAVE or Ogg files, some of them cut or undecodable, and add
  * them under a common tag and lead. FuzzReadThrough gives bytes to a reader factory and passes an
  * accepted reader to FuzzReadSound. That one reads once to the end, then looped from several
- * places, then through the cache, with a separate playback state for each pass.
+ * places, then through the cache, with a separate playback state for each pass. Of an exact sound
+ * it keeps the bytes of the first pass and compares with them what the looped reads, the cache and
+ * two players taking turns on the reader deliver.
  */
 #include "support_sound.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "sound_resource.h"
@@ -62,13 +65,65 @@
 // Blocks read to the end at most (a damaged Ogg stream may claim far more
 // than it decodes, or decode more than it claims).
 constexpr int kMostBlocks = 512;
-
-// The buffer must have room for the bytes asked for; both callers size it to kBlock.
+// What a player takes at a turn when two share the reader. Also a multiple of 1, 2 and 4, and short
+// enough that a sound of a few hundred bytes lasts for several turns.
+constexpr int kTurn = 256;
+
+// The buffer must have room for the bytes asked for; every caller passes one of kBlock bytes.
 int ReadChecked(cSoundFormatReader& reader, sSoundFormatData& at, std::vector<char>& buffer, int bytes)
 {
     const int got = reader.Read(at, buffer.data(), bytes);
     FuzzCheck(got >= 0 && got <= bytes, "a read answers at most the bytes asked for");
     return got;
+}
+
+// Whether the first `count` bytes of the block are those of the sound from `offset` on, where the
+// first byte of the sound follows its last. The sound must not be empty.
+bool ContinuesSound(const std::vector<char>& sound, size_t offset, const std::vector<char>& block, int count)
+{
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        if (block[i] != sound[(offset + i) % sound.size()])
+            return false;
+    }
+    return true;
+}
+
+// One of the players that share a reader.
+struct sTurnPlayer {
+    sSoundFormatData at;
+    size_t offset = 0;  // where its next byte lies in the sound; a looped one counts on past the end
+};
+
+int TakeTurn(cSoundFormatReader& reader, sTurnPlayer& player, const std::vector<char>& sound,
+             std::vector<char>& buffer)
+{
+    const int got = ReadChecked(reader, player.at, buffer, kTurn);
+    FuzzCheck(ContinuesSound(sound, player.offset, buffer, got), "each player of a reader goes on where it stood");
+    player.offset += static_cast<size_t>(got);
+    return got;
+}
+
+// Two players read in turns until the first, which does not loop, is through. The second loops from
+// the middle, so the two stand at different places. `sound` is the whole data, at least one byte.
+void ReadInTurns(cSoundFormatReader& reader, const std::vector<char>& sound, std::vector<char>& buffer)
+{
+    sTurnPlayer once;
+    reader.Restart(once.at);
+    sTurnPlayer looped;
+    reader.Restart(looped.at);
+    looped.at.looped = true;
+    const int middle = reader.GetPcmCount() / 2;
+    reader.SeekPcm(looped.at, middle);
+    looped.offset = static_cast<size_t>(reader.ConvertPcmToByte(middle));
+    while (!once.at.ended) {
+        const int got = TakeTurn(reader, once, sound, buffer);
+        // This also bounds the loop: every turn that goes on brings the first player nearer the end.
+        FuzzCheck(once.offset <= sound.size(), "a player that does not loop stops at the end");
+        if (got == 0)
+            break;
+        FuzzCheck(TakeTurn(reader, looped, sound, buffer) == kTurn, "a looped player gets its whole turn");
+    }
+    FuzzCheck(once.at.ended && once.offset == sound.size(), "a player sharing the reader gets the whole data");
 }
 
 }  // namespace
@@ -87,11 +142,15 @@
     sSoundFormatData once;
     reader.Restart(once);
     long long total = 0;
+    // The bytes of this pass, kept with exact only: the later passes are compared with them.
+    std::vector<char> sound;
     // At most 512 * 4096 = 2097152 bytes are read. With exact the data must stay below that, or
     // the loop stops early and the total cannot match.
     for (int i = 0; i < kMostBlocks && !once.ended; ++i) {
         const int got = ReadChecked(reader, once, buffer, kBlock);
         total += got;
+        if (exact)
+            sound.insert(sound.end(), buffer.begin(), buffer.begin() + got);
         if (got == 0)
             break;
     }
@@ -110,13 +169,25 @@
         reader.Restart(looped);
         looped.looped = true;
         reader.SeekPcm(looped, from);
+        // Where a start beyond the end lands is left to the reader, so only the bytes of a start
+        // inside the sound are compared.
+        const bool compared = exact && from < frames;
+        size_t offset = compared ? static_cast<size_t>(reader.ConvertPcmToByte(from)) : 0;
         for (int i = 0; i < 3; ++i) {
             const int got = ReadChecked(reader, looped, buffer, kBlock);
             if (exact)
                 FuzzCheck(got == kBlock, "a looped read delivers all it is asked for");
+            if (compared) {
+                FuzzCheck(ContinuesSound(sound, offset, buffer, got), "a looped read goes from the end to the start");
+                offset += static_cast<size_t>(got);
+            }
             FuzzCheck(!looped.ended, "a looped read never ends");
         }
     }
+
+    // Two players on the one reader, here without a cache and below once there is one.
+    if (exact)
+        ReadInTurns(reader, sound, buffer);
 
     reader.cache(false);
     // Without exact a reader may end up uncached, so the cache is looked at only when there is
@@ -126,6 +197,10 @@
     if (exact) {
         FuzzCheck(reader.IsCached(), "a readable sound can be cached");
         FuzzCheck(reader.GetCache()->size() == static_cast<size_t>(size), "the cache holds the whole data");
+        FuzzCheck(std::memcmp(reader.GetCache()->data(), sound.data(), sound.size()) == 0,
+                  "the cache holds the bytes a read delivers");
+        // Players that stream go on doing so beside the cache.
+        ReadInTurns(reader, sound, buffer);
     }
 }
 
